The symbol ring's tests cover one or two drops at a time. No test plays the ring from dark to won, carries the selector from the sixth screen back to the first, or goes on after a wrong symbol. A round left halfway and started again is not covered either, nor is a locked button carried all the way to the selector. Faults that build up over several drops could therefore slip through. Please extend the tests to cover these sequences, a second try after a missed drop, and the lit screens of a saved game. Keep the present checks.

The fixture already has the gesture I need. `drop` grabs a button, carries it to the selector or below the buttons, and lets it go, while `lit` reads the six flags. What is missing is length. The ring is a game of state that carries over: which screens are lit, where the selector stands and which button is locked. A test that stops after one or two drops says little about how these three work together.

The win test shows the gap. Its comment says that two right drops light screens 4 and 5 while the four others are lit already, so it reaches the win from a prepared position. The wrong-symbol test stops once the lock is on button 0, and the beside-the-selector test stops once the button is home and nothing is locked. None of them asks whether play can go on from there.

I want one helper that plays a whole round, because several tests need it from different starting positions. `playRound` takes the first screen and walks six screens modulo `Game::kScreens`. Before each drop it asserts that the selector's saved index is the expected screen and that no win has been logged. From the second drop on, it also expects the lock to be on the button just used and each screen's level to agree with its flag.

I put those checks at the top of the next step, not straight after the drop. The lock and the light arrive some time after the release, so each drop first has to play out. It also means that nothing is claimed about the selector or the lock after the winning drop. What happens to them once the game is won is not this helper's business, and I would be guessing.

The single step is `dropRight`. It reads the wanted symbol from `game->data[current()]`, drops that button, and expects the old flags with exactly that one flag set. Comparing whole vectors matters, since a fault that also cleared or set a neighbour would pass a check of one flag. Because it reads the symbol from the ring, the same step serves a random ring as well as a saved one.

A hand-written list of buttons in each test would also work, but it would repeat the ring's symbols in another form and could not be used with a new random ring. Writing new values into `game->data` between drops would be shorter still. However, it would skip the very transitions I want to exercise, so every position in the new tests is reached by a save or by play.

Take the ring {2, 1, 0, 3, 2, 1} with every screen dark and the selector at screen 4. The present tests never play it. With `playRound(4)` the screens come in the order 4, 5, 0, 1, 2, 3 and the buttons in the order 2, 1, 2, 1, 0, 3. The third step asserts that the selector is at screen 0, which is the wrap from the sixth screen. Button 2 is used twice with button 1 between the two uses, so the lock has to come off in time.

The second position is the same ring with flags {1, 1, 1, 1, 1, 0} and the selector at screen 5, which wants 1. Dropping button 0 there must leave six zeros, no win in the log, `gameEnd` at 0 and nothing told to the mini-game frame. A full round from screen 0 then has to win once. This is where a win decided by position instead of by the flags would show.

One sequence deserves a test of its own because it looks odd to a player. With the selector at screen 2, which wants 0, a drop of button 3 is wrong and locks button 3. Screen 3 then wants exactly that symbol. The button must be refused, and another wrong drop is needed to free it. The test does this with button 1, expects the selector at screen 4, and then plays a full round, which ends with the freed button 3.

For refusal I use the complete gesture, not just the grab. `dropRefused` carries the locked button over the selector and releases it there. It then expects no grab sound, an unchanged set of flags, the same screen and the same lock. I use it both for a button locked during play and for one that was already locked in the saved game. In the saved case, a right drop afterwards must also move the break to button 2.

The existing tests grow where they stopped early. After the lock moves to button 1, the break must lie there and button 2 must be usable again. It is the wrong symbol on screen 2, so its use darkens the ring, which is enough to prove that it is free. After a wrong drop, the next right one lights screen 4 alone. After a drop beside the selector, the same button lights screen 1 on the second try.

Leaving halfway is the remaining case. Two right drops, then the quit code 1300 and the start code 1200, should give back the flags {1, 1, 0, 0, 0, 0}, screen 2 and the lock on button 1, with the break and the selector in their places. I judge this by what the player gets back and do not look at the stored variables, because I would still have to check when the frame writes them. Four more right drops then finish the ring, with no win before the last one.

Timing needs some care. `settle` runs 25 frames of 0.1 seconds, two and a half seconds in all, which is the stretch the right-symbol test already allows for a drop to play out. The return after a quit uses the 40 frames of 0.05 seconds with which `start` settles the selector. I compare the selector's place with a tolerance of 1e-2, since the position comes from floating-point steps.

The new ring gets a round as well. Neighbouring screens never ask for the same symbol, so the lock from one right drop cannot block the next, and any generated ring should be winnable in six drops. Playing one ties that rule to its purpose. The present checks stay as they are, and the file's opening comment has to mention whole rounds and the return to a ring left halfway.

@@ -1,7 +1,8 @@
 // The symbol ring on the headless engine: the board drawn for a new game,
 // the frame's codes, dropping symbol buttons onto the selector with the
-// mouse (right, wrong, beside it), the lock and its break, the win when the
-// sixth screen is fully lit, and a damaged save.
+// mouse (right, wrong, beside it), the lock and its break, whole rounds of
+// the ring up to the win when the sixth screen is fully lit, a ring left
+// halfway and taken up again, and a damaged save.
 #include "04/04_minigame_07.h"
 #include "MiniGameFixture.h"
 
@@ -94,6 +95,21 @@
         fx.engine->frame(0.001f); // what the game sent in answer arrives
     }
 
+    /// Long enough for a drop to play out: the screens have their light, the
+    /// selector its screen, and the button used lies under the break.
+    void settle() { fx.engine->frames(25, 0.1f); }
+
+    /// The player leaves the game and starts it again.
+    void leaveAndReturn()
+    {
+        send(1300);
+        EXPECT_FALSE(PuzzleFixture::shown("04_03_game_button_00"));
+        fx.engine->notify(object, 1200);
+        fx.engine->frame();
+        fx.engine->frames(40, 0.05f); // the selector settles
+        EXPECT_TRUE(PuzzleFixture::shown("04_03_game_button_00"));
+    }
+
     /// Grabs button b and lets it go over the selector or (beside) below
     /// the buttons.
     void drop(int b, bool onSelector = true)
@@ -109,6 +125,63 @@
         send(20000 + b);
     }
     std::vector<int> lit() const { return std::vector<int>(game->data + Game::kLit, game->data + Game::kLit + 6); }
+    int current() const { return game->data[Game::kCurrent]; }
+    int locked() const { return game->data[Game::kLocked]; }
+
+    /// Every screen is fully lit or fully dark, as its flag says.
+    void expectLevelsFollowFlags() const
+    {
+        for (int i = 0; i < Game::kScreens; ++i)
+            EXPECT_FLOAT_EQ(game->screens[i].level, game->data[Game::kLit + i] ? 1.0f : 0.0f) << "screen " << i;
+    }
+
+    /// Drops the symbol that the selector's screen wants: that screen's flag
+    /// is set and no other one changes.
+    void dropRight()
+    {
+        const int screen = current();
+        std::vector<int> expected = lit();
+        expected[screen] = 1;
+        drop(game->data[screen]);
+        EXPECT_EQ(lit(), expected) << "screen " << screen;
+    }
+
+    /// Tries to drop the locked button b: it is not picked up and the ring
+    /// stays as it was.
+    void dropRefused(int b)
+    {
+        const std::vector<int> litBefore = lit();
+        const int currentBefore = current();
+        PuzzleFixture::hush();
+        drop(b);
+        EXPECT_FALSE(PuzzleFixture::played("01_snd_01"));
+        settle();
+        EXPECT_EQ(lit(), litBefore);
+        EXPECT_EQ(current(), currentBefore);
+        EXPECT_EQ(locked(), b);
+    }
+
+    /// Drops the right symbol on each screen, once round the ring from
+    /// screen first; no win may come before the last drop.
+    void playRound(int first)
+    {
+        for (int i = 0; i < Game::kScreens; ++i)
+        {
+            const int screen = (first + i) % Game::kScreens;
+            SCOPED_TRACE(::testing::Message() << "before the drop on screen " << screen);
+            ASSERT_EQ(current(), screen);
+            EXPECT_EQ(wins(), 0u);
+            if (i > 0)
+            {
+                const int previous = (screen + Game::kScreens - 1) % Game::kScreens;
+                EXPECT_EQ(locked(), game->data[previous]);
+                expectLevelsFollowFlags();
+            }
+            dropRight();
+            settle();
+        }
+    }
+
     size_t wins() const
     {
         const std::string log = fx.engine->log();
@@ -149,6 +222,17 @@
     }
 }
 
+TEST_F(SymbolRing, ANewRingIsWonInOneRound)
+{
+    // No symbol is wanted twice side by side, so the lock is never in the way.
+    start();
+    playRound(0);
+    EXPECT_EQ(lit(), std::vector<int>(6, 1));
+    EXPECT_EQ(wins(), 1u);
+    EXPECT_EQ(game->gameEnd, 1);
+    EXPECT_EQ(notes("00_minigame_interf"), Calls{note(1100, object)});
+}
+
 TEST_F(SymbolRing, TheStartLaysOutTheBoardAndTheFrameCodesWork)
 {
     saveRing({2, 1, 0, 3, 2, 1}, {0, 0, 0, 0, 0, 0}, 3, -1);
@@ -219,6 +303,16 @@
     fx.engine->frames(12, 0.1f);
     EXPECT_EQ(game->data[Game::kLocked], 1);
     EXPECT_EQ(lit(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    settle();
+    EXPECT_TRUE(PuzzleFixture::shown("04_03_game_break"));
+    EXPECT_TRUE(PuzzleFixture::position("04_03_game_break").positionEquals(Game::getStartPos(1)));
+
+    // Button 2 is free again, though it is the wrong one for screen 2.
+    drop(2);
+    EXPECT_EQ(lit(), std::vector<int>(6, 0));
+    EXPECT_EQ(current(), 3);
+    settle();
+    EXPECT_EQ(locked(), 2);
 }
 
 TEST_F(SymbolRing, AWrongSymbolDarkensEveryScreenAndTheSelectorStillMovesOn)
@@ -233,6 +327,15 @@
     fx.engine->frames(12, 0.1f);
     EXPECT_FLOAT_EQ(game->screens[1].level, 0.0f);
     EXPECT_EQ(game->data[Game::kLocked], 0);
+    settle();
+    expectLevelsFollowFlags();
+
+    // The next right symbol lights its own screen and brings none back.
+    dropRight();
+    EXPECT_EQ(lit(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    settle();
+    expectLevelsFollowFlags();
+    EXPECT_EQ(locked(), 2);
 }
 
 TEST_F(SymbolRing, AButtonLetGoBesideTheSelectorFliesHome)
@@ -248,6 +351,58 @@
     EXPECT_TRUE(PuzzleFixture::position("04_03_game_button_01").positionEquals(Game::getStartPos(1), 1e-3f));
     EXPECT_EQ(game->data[Game::kLocked], -1);
     EXPECT_FALSE(PuzzleFixture::shown("04_03_game_break"));
+
+    // Home again, the same button can be tried a second time.
+    dropRight();
+    EXPECT_TRUE(PuzzleFixture::played("01_snd_02"));
+    EXPECT_EQ(current(), 2);
+    settle();
+    EXPECT_EQ(locked(), 1);
+}
+
+TEST_F(SymbolRing, ARoundGoesOnFromTheSixthScreenToTheFirst)
+{
+    saveRing({2, 1, 0, 3, 2, 1}, {0, 0, 0, 0, 0, 0}, 4, -1);
+    start();
+    playRound(4);
+    EXPECT_EQ(wins(), 1u);
+    EXPECT_EQ(game->gameEnd, 1);
+}
+
+TEST_F(SymbolRing, AWrongSymbolOnTheLastDarkScreenCostsAWholeRound)
+{
+    saveRing({2, 1, 0, 3, 2, 1}, {1, 1, 1, 1, 1, 0}, 5, -1);
+    start();
+    drop(0); // screen 5 wants 1
+    EXPECT_EQ(lit(), std::vector<int>(6, 0));
+    settle();
+    expectLevelsFollowFlags();
+    EXPECT_EQ(wins(), 0u);
+    EXPECT_EQ(game->gameEnd, 0);
+    EXPECT_EQ(notes("00_minigame_interf"), Calls{});
+
+    playRound(0);
+    EXPECT_EQ(wins(), 1u);
+}
+
+TEST_F(SymbolRing, AWrongSymbolIsLockedEvenWhenTheNextScreenWantsIt)
+{
+    saveRing({2, 1, 0, 3, 2, 1}, {1, 1, 0, 0, 0, 0}, 2, -1);
+    start();
+    drop(3); // screen 2 wants 0, screen 3 wants 3
+    settle();
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(locked(), 3);
+    dropRefused(3);
+
+    // Any other button is wrong here, but its use frees button 3.
+    drop(1);
+    settle();
+    EXPECT_EQ(lit(), std::vector<int>(6, 0));
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(locked(), 1);
+    playRound(4); // ends with button 3 on screen 3
+    EXPECT_EQ(wins(), 1u);
 }
 
 TEST_F(SymbolRing, TheWinComesOnceWhenTheLastScreenIsFullyLit)
@@ -280,6 +435,43 @@
     EXPECT_EQ(wins(), 2u);
 }
 
+TEST_F(SymbolRing, TheLitScreensOfASavedGameAreLitAgain)
+{
+    saveRing({2, 1, 0, 3, 2, 1}, {0, 1, 1, 0, 1, 0}, 5, -1);
+    start();
+    EXPECT_EQ(lit(), (std::vector<int>{0, 1, 1, 0, 1, 0}));
+    expectLevelsFollowFlags();
+    EXPECT_EQ(wins(), 0u);
+}
+
+TEST_F(SymbolRing, ARingLeftHalfwayIsTakenUpWhereItWasLeft)
+{
+    saveRing({2, 1, 0, 3, 2, 1}, {0, 0, 0, 0, 0, 0}, 0, -1);
+    start();
+    for (int i = 0; i < 2; ++i)
+    {
+        dropRight();
+        settle();
+    }
+    leaveAndReturn();
+    EXPECT_EQ(lit(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    expectLevelsFollowFlags();
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(PuzzleFixture::position("04_03_game_sel").positionEquals(vec3(-5.0f, 20.0f, -100.5f), 1e-2f));
+    EXPECT_EQ(locked(), 1);
+    EXPECT_TRUE(PuzzleFixture::shown("04_03_game_break"));
+    EXPECT_TRUE(PuzzleFixture::position("04_03_game_break").positionEquals(Game::getStartPos(1)));
+
+    // The four screens still dark are enough for the win.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(wins(), 0u);
+        dropRight();
+        settle();
+    }
+    EXPECT_EQ(wins(), 1u);
+}
+
 TEST_F(SymbolRing, ADamagedSaveIsRepairedAndTheGameGoesOn)
 {
     saveRing({2, 7, 0, 3, 2, 1}, {0, 0, 0, 0, 0, 0}, 17, 9);
@@ -300,5 +492,12 @@
     EXPECT_TRUE(PuzzleFixture::shown("04_03_game_break"));
     EXPECT_TRUE(PuzzleFixture::position("04_03_game_break").positionEquals(Game::getStartPos(3)));
     EXPECT_FLOAT_EQ(game->breakAlpha, 1.0f);
+
+    // It is refused like one locked in play, until another one is used.
+    dropRefused(3);
+    dropRight();
+    settle();
+    EXPECT_EQ(locked(), 2);
+    EXPECT_TRUE(PuzzleFixture::position("04_03_game_break").positionEquals(Game::getStartPos(2)));
 }
 } // namespace
